The local-time Date checks run almost entirely in one zone, Europe/Berlin, which lies a whole number of hours east of Greenwich and has its summer time in July. An offset with the wrong sign west of Greenwich, a lost half hour, or an assumption that July is summer would go unnoticed there. Please have the offset, toString, Date.parse and setDate checks also hold in New York, Kolkata, Sydney and UTC. Cover the instant of the spring clock change in Berlin and New York as well, and years around 1970 in New York. Every present Berlin check must survive.

The Date tests that depend on local time install a TimeZone guard, and the ones I am looking at all pass it Europe/Berlin. That makes the results independent of the machine, which is the purpose of the guard, but it also means that these checks exercise a single pair of offsets. In January getTimezoneOffset is -60, in July it is -120, and nothing here asks for a positive value, for a value that is not a multiple of 60, or for a zone that has the same offset all year.

That matters because mistakes in time zone code tend to cancel out in one zone and show in another. Suppose the library reduced an offset to whole hours. Berlin would still give -60 and -120, while Kolkata, whose offset is -330, would come out as -300. Suppose it took the larger July shift for granted. Berlin would again agree, but Sydney has -660 in January and -600 in July. The present checks can catch neither mistake.

The first case of LocalTimeFollowsTheTimeZoneWithDaylightSaving and the first case of ParseReadsTheTextOfToStringAndToUTCString are the ones worth repeating elsewhere. The first builds local noon on 15 January and 15 July 2021 and reads the offsets and the UTC hours. The second sends a date through toString and toUTCString and back through Date.parse. Neither program contains anything specific to Berlin; only the expected text of the first one does.

So I turn these two into parameterised tests over a table of zones. The file already includes gtest and already has a parameterised suite with a PrintTo overload that labels its cases, so a ZoneCase struct with its own PrintTo fits in without new machinery. Copying the two tests once per zone would also work, but then the same programs would stand in the file five times, and a later improvement to one copy could easily miss the others.

The table keeps its expected values as literal text instead of computing them from an offset in C++. A computed expectation would repeat the very arithmetic under test, and a sign mistake could then appear on both sides. With literals, a reader can check a row against a calendar. For New York the row says 300,240,17,16,12,0: local noon is 17 UTC in January and 16 UTC in July, and the local hour is still 12.

The last number in that row is new. The program now also reads w.getUTCMinutes(), because whole hours alone do not show the half hour in Kolkata. Local noon there is 06:30 UTC, so the row reads -330,-330,6,6,12,30. In the Berlin row the first five numbers are exactly the ones that the present case expects, -60,-120,11,10,12, followed by a 0 for the minutes.

A second test over the same table uses two fixed instants, 1610740800000 and 1626314400000, which are 20:00 UTC on 15 January 2021 and 02:00 UTC on 15 July 2021. I choose these hours so that the local date moves in both directions. The January instant is already Sat Jan 16 01:30:00 2021 in Kolkata, and the July instant is still Wed Jul 14 22:00:00 2021 in New York. The test checks toString for each instant and then Date.parse on the same literal text, so an error that toString and Date.parse share cannot hide.

The round trip keeps its three comparisons, including the difference that must be 0, and applies them to a January date as well as the present July date. Berlin is a row of the table, so the original July check still runs there. What stays behind in the Parse test is the set of fixed texts and the unreadable ones. Its comment has to change accordingly, because it would otherwise still promise a round trip that now lives elsewhere.

For setDate there is already a Berlin case that steps from 27 to 28 March, and it stays where it is. The dates of the clock changes differ from zone to zone, so that step cannot simply be repeated. Instead I set day 196 on 15 January 2021, which normalises to 15 July, because 2021 has 181 days before July. The result must equal local noon on 15 July, whatever the zone does in between. In Sydney this crosses a change in the opposite direction to Berlin's.

The clock change itself deserves a direct check. In Berlin it falls at 01:00 UTC on 28 March 2021, so one second earlier the text is Sun Mar 28 01:59:59 2021 with offset -60, and at the change it is Sun Mar 28 03:00:00 2021 with offset -120. New York changes on 14 March at 07:00 UTC and goes from 300 to 240. I start from UTC instants here because each of them has exactly one local time. A local time inside the skipped hour has no single obvious reading, and I do not want a test to settle that by accident.

The years need New York for a different reason. The last case of the years test expects -3600000 after setYear(70) on an invalid date, which is local midnight before the epoch. In New York the same call must give 18000000, because local midnight comes five hours after the epoch in UTC. There, time 0 is still Wed Dec 31 19:00:00 1969, so getYear must be 69 while getUTCFullYear is 1970. Calling setYear(70) on time 0 keeps 31 December at 19:00, which gives 31536000000.

I keep Sydney out of the checks around 1970. Its row uses only dates in 2021, because the result for January 1970 would depend on whether historical or present summer time rules apply, and that is a separate question from the sign and size of an offset. For New York in winter both readings give the same offset, so the epoch is safe ground there. UTC is in the table as the zone with no shift at all, where local and UTC fields must agree.

The test for the clock change needs two zones, so each guard sits in its own block and restores TZ at the end of that block. The guard already puts the old value back in its destructor, so this needs no code change in TimeZone. However, the comment above the class speaks of one test, and the header comment says that TZ holds for the rest of the test and that local times follow Berlin. Both would become misleading, so I reword them.

These expectations rest on the zones being installed under their usual names, as Europe/Berlin already has to be, and on the library taking its offsets from the C library, which the guard's use of tzset suggests. If a zone were missing, the rows with a nonzero offset would most likely fail on their literal values, so the gap would be noticed. Each case runs through evalText, and the zone's label from testLabel should show which row has failed.

@@ -4,8 +4,9 @@
  * behaviour of Array, String, Number, Math, the escape functions and Date. Most tests run snippets
  * through expectValues or evalText, where a thrown script error comes back as text that starts
  * with error:. Date tests that depend on local time install a TimeZone guard first. The guard sets
- * TZ for the rest of the test and restores the earlier setting when it goes out of scope, so local
- * times follow Berlin's offsets of one hour in winter and two in summer.
+ * TZ until it goes out of scope and then restores the earlier setting, so local times follow the
+ * zone that the test names and not the machine's. The DateInZone tests run once for every row of
+ * their table of zones.
  */
 #include "scripttesting.h"
 
@@ -368,7 +369,7 @@
 
 namespace {
 
-// Sets TZ for one test and restores it.
+// Sets TZ for one test, or for one block of a test, and restores it.
 class TimeZone {
 public:
     // Copies the current TZ into m_old before replacing it, because the text that getenv points at
@@ -401,17 +402,86 @@
 
 } // namespace
 
+// A time zone and what the Date methods must say there.
+struct ZoneCase {
+    const char *zone;
+    // For local noon on 15 January and 15 July 2021: both offsets, both UTC hours, the local hour
+    // in July and the UTC minutes in January.
+    const char *noons;
+    // The toString text of 20:00 UTC on 15 January 2021 and of 02:00 UTC on 15 July 2021.
+    const char *january;
+    const char *july;
+};
+
+// Prints the zone, so a failing case is identified by it.
+void PrintTo(const ZoneCase &z, std::ostream *os) {
+    *os << testLabel(z.zone);
+}
+
+class DateInZone : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(DateInZone, LocalNoonHasTheOffsetOfItsSeason) {
+    TimeZone zone(GetParam().zone);
+    EXPECT_EQ(evalText(QStringLiteral("var w = new Date(2021, 0, 15, 12, 0, 0);"
+                                      "var s = new Date(2021, 6, 15, 12, 0, 0);"
+                                      "[w.getTimezoneOffset(), s.getTimezoneOffset(),"
+                                      " w.getUTCHours(), s.getUTCHours(), s.getHours(),"
+                                      " w.getUTCMinutes()].join()")),
+              GetParam().noons);
+}
+
+TEST_P(DateInZone, FixedInstantsHaveTheirLocalText) {
+    // The texts are literal, so a mistake shared by toString and Date.parse still shows.
+    const ZoneCase &z = GetParam();
+    TimeZone zone(z.zone);
+    QString program = QStringLiteral("[new Date(1610740800000).toString(),"
+                                     " new Date(1626314400000).toString(),"
+                                     " Date.parse('%1'), Date.parse('%2')].join('|')")
+                          .arg(QLatin1String(z.january), QLatin1String(z.july));
+    std::string expected =
+        std::string(z.january) + "|" + z.july + "|1610740800000|1626314400000";
+    EXPECT_EQ(evalText(program), expected);
+}
+
+TEST_P(DateInZone, ParseReadsBackToStringAndToUTCString) {
+    TimeZone zone(GetParam().zone);
+    EXPECT_EQ(evalText(QStringLiteral("function r(d) {"
+                                      "  return [Date.parse(d.toString()) == d.getTime(),"
+                                      "   Date.parse(d.toUTCString()) == d.getTime(),"
+                                      "   Date.parse(d.toString()) - d.getTime()].join(); }"
+                                      "r(new Date(2021, 0, 15, 12, 30, 5)) + '|' +"
+                                      " r(new Date(2021, 6, 15, 12, 30, 5))")),
+              "true,true,0|true,true,0");
+}
+
+TEST_P(DateInZone, SetDateKeepsTheLocalHourAcrossHalfAYear) {
+    // Day 196 counted from 1 January 2021 is 15 July.
+    TimeZone zone(GetParam().zone);
+    EXPECT_EQ(evalText(QStringLiteral("var d = new Date(2021, 0, 15, 12); d.setDate(196);"
+                                      "[d.getTime() == new Date(2021, 6, 15, 12).getTime(),"
+                                      " d.getMonth(), d.getDate(), d.getHours()].join()")),
+              "true,6,15,12");
+}
+
+// East and west of Greenwich, a half-hour offset, summer time in January, and no offset at all.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateInZone,
+    testing::Values(ZoneCase{"Europe/Berlin", "-60,-120,11,10,12,0", "Fri Jan 15 21:00:00 2021",
+                             "Thu Jul 15 04:00:00 2021"},
+                    ZoneCase{"America/New_York", "300,240,17,16,12,0", "Fri Jan 15 15:00:00 2021",
+                             "Wed Jul 14 22:00:00 2021"},
+                    ZoneCase{"Asia/Kolkata", "-330,-330,6,6,12,30", "Sat Jan 16 01:30:00 2021",
+                             "Thu Jul 15 07:30:00 2021"},
+                    ZoneCase{"Australia/Sydney", "-660,-600,1,2,12,0", "Sat Jan 16 07:00:00 2021",
+                             "Thu Jul 15 12:00:00 2021"},
+                    ZoneCase{"UTC", "0,0,12,12,12,0", "Fri Jan 15 20:00:00 2021",
+                             "Thu Jul 15 02:00:00 2021"}));
+
 TEST(NativeDate, LocalTimeFollowsTheTimeZoneWithDaylightSaving) {
-    // In Berlin, 15 January is UTC+1 and 15 July is UTC+2, so getTimezoneOffset gives -60 and -120
-    // and local noon is 11 and 10 UTC. Moving from 27 to 28 March 2021 crosses the spring change,
-    // and setDate keeps the local hour at 12.
+    // Time 0 is one in the morning in Berlin. Moving from 27 to 28 March 2021 crosses the spring
+    // change, and setDate keeps the local hour at 12.
     TimeZone zone("Europe/Berlin");
-    expectValues({{"var w = new Date(2021, 0, 15, 12, 0, 0);"
-                   "var s = new Date(2021, 6, 15, 12, 0, 0);"
-                   "[w.getTimezoneOffset(), s.getTimezoneOffset(),"
-                   " w.getUTCHours(), s.getUTCHours(), s.getHours()].join()",
-                   "-60,-120,11,10,12"},
-                  {"new Date(0).toString()", "Thu Jan 1 01:00:00 1970"},
+    expectValues({{"new Date(0).toString()", "Thu Jan 1 01:00:00 1970"},
                   {"new Date(0).toUTCString()", "Thu Jan 1 00:00:00 1970 GMT"},
                   {"new Date('Thu Jan 1 01:00:00 1970').getTime()", "0"},
                   {"var d = new Date(2021, 2, 27, 12);"
@@ -421,15 +491,10 @@
 
 TEST(NativeDate, ParseReadsTheTextOfToStringAndToUTCString) {
     TimeZone zone("Europe/Berlin");
-    // toString and toUTCString must parse back to the same time; the toString text names no zone,
-    // so it is read as local time. Unreadable text, an hour of 25, a missing argument and the text
-    // of an invalid date all give NaN.
-    expectValues({{"var d = new Date(2021, 6, 15, 12, 30, 5);"
-                   "[Date.parse(d.toString()) == d.getTime(),"
-                   " Date.parse(d.toUTCString()) == d.getTime(),"
-                   " Date.parse(d.toString()) - d.getTime()].join()",
-                   "true,true,0"},
-                  {"[Date.parse('Thu Jan 1 00:00:01 1970 GMT'),"
+    // Text in the form of toUTCString ends in GMT and is read as UTC; text in the form of toString
+    // names no zone and is read as local time. Unreadable text, an hour of 25, a missing argument
+    // and the text of an invalid date all give NaN.
+    expectValues({{"[Date.parse('Thu Jan 1 00:00:01 1970 GMT'),"
                    " Date.parse('Thu Jan 1 01:00:01 1970'),"
                    " Date.parse('1970-01-02T00:00:00Z'),"
                    " Date.parse('Sun Mar 28 02:30:00 2021 GMT')].join()",
@@ -439,6 +504,27 @@
                    " Date.parse(), Date.parse(new Date(NaN).toString())]"
                    ".join()",
                    "NaN,NaN,NaN,NaN,NaN,NaN"}});
+}
+
+TEST(NativeDate, LocalTimeJumpsAtTheInstantOfTheSpringChange) {
+    // One second before the change the old offset holds, and at the change the new one does. The
+    // instants are given in UTC, where each has exactly one local time.
+    {
+        TimeZone zone("Europe/Berlin");
+        EXPECT_EQ(evalText(QStringLiteral("var t = Date.parse('Sun Mar 28 01:00:00 2021 GMT');"
+                                          "var a = new Date(t - 1000), b = new Date(t);"
+                                          "[a.toString(), a.getTimezoneOffset(),"
+                                          " b.toString(), b.getTimezoneOffset()].join('|')")),
+                  "Sun Mar 28 01:59:59 2021|-60|Sun Mar 28 03:00:00 2021|-120");
+    }
+    {
+        TimeZone zone("America/New_York");
+        EXPECT_EQ(evalText(QStringLiteral("var t = Date.parse('Sun Mar 14 07:00:00 2021 GMT');"
+                                          "var a = new Date(t - 1000), b = new Date(t);"
+                                          "[a.toString(), a.getTimezoneOffset(),"
+                                          " b.toString(), b.getTimezoneOffset()].join('|')")),
+                  "Sun Mar 14 01:59:59 2021|300|Sun Mar 14 03:00:00 2021|240");
+    }
 }
 
 TEST(NativeDate, YearsCountFrom1900) {
@@ -462,6 +548,19 @@
                   {"var d = new Date(NaN); d.setYear(70); d.getTime()", "-3600000"}});
 }
 
+TEST(NativeDate, YearsAreLocalWestOfGreenwich) {
+    // In New York time 0 still belongs to 1969, and local midnight of 1 January 1970 comes five
+    // hours after it. setYear(70) on time 0 keeps 31 December at 19:00, the first instant of 1971
+    // in UTC.
+    TimeZone zone("America/New_York");
+    expectValues({{"new Date(0).toString()", "Wed Dec 31 19:00:00 1969"},
+                  {"var d = new Date(0);"
+                   "[d.getYear(), d.getFullYear(), d.getUTCFullYear()].join()",
+                   "69,1969,1970"},
+                  {"var d = new Date(0); d.setYear(70); d.getTime()", "31536000000"},
+                  {"var d = new Date(NaN); d.setYear(70); d.getTime()", "18000000"}});
+}
+
 // Times are limited to 8.64e15 ms on either side of zero and truncated to whole milliseconds, so
 // 1.7 becomes 1. setFullYear on an invalid date yields a valid date, while setMonth leaves it NaN.
 TEST(NativeDate, TimeValuesAreClipped) {
